Building the yield report does more work per run than it needs. `ComputeYield` looks up the group of every row by its string key, even when the row before had the same key, and then feeds the same row a second time into the total. The failure ids of a group are also fully sorted, although only the top few are kept. On a long history this per-row cost dominates the computation. Please make the computation cheaper for large row counts. The groups, their order, the medians, the top failures with their tie order and the total must stay exactly as they are.

The loop in `ComputeYield` is the part that grows with the history. For each row it evaluates `groups[row.key].Add(row)` and then `all.Add(row)`. The first call walks a `std::map` keyed by `std::string`, which costs several string comparisons once there are more than a handful of groups. The second call repeats for the total whatever `Add` has just done for the group. The number of groups is normally small compared with the number of runs, so work moved from rows to groups is almost free.

The second `Add` is redundant because the total holds nothing that the groups do not already hold. Each row lands in exactly one group, so the run, pass, fail and unfinished counts of the total are sums of the group counts. The durations of the total are the durations of all groups put together, and its failure counts are the group counts added up per id. I therefore give `GroupSum` a `Merge` that does this, and call it once per group after the rows have been read.

The median needs care, because it cannot be derived from the group medians. `Merge` has to carry over the full `m_durations` of each group, and it does so with one range insert. The order of the values in the merged vector can differ from row order, but a median depends only on which values are present. The comment in `Take` says that an even count yields the lower middle, and that choice is unaffected too. Since the total can never hold more durations than there are rows, I reserve `rows.size()` up front, so the inserts never have to regrow the vector. That reserves a little too much when some runs are unfinished, which is harmless.

For the lookup, I keep the iterator of the group that the last row went to and compare its key first. Rows of one group probably often arrive in a run, most obviously when the report is grouped by day and the store returns the runs by time. In that case a single string comparison replaces the walk through the map. Iterators into a `std::map` stay valid when other keys are inserted, so holding one across iterations is safe. When keys alternate, the price is one extra comparison per row, which is less than what dropping the second `Add` saves.

I considered replacing the map with an unordered one. The result is promised in key order, so that would need a separate sort of the keys at the end, and it would still hash a string for every row. Keeping the ordered map and skipping most of the walks is the smaller change, and the order of `result` stays as it is without further code. Sorting the rows by key first would be worse, because it adds work per row instead of taking it away.

`Take` has a smaller waste of its own. It copies the failure counts into a vector, runs `std::stable_sort` over all of them and then cuts the vector to `kTopFailures`. A stable sort usually allocates a temporary buffer as well. `std::partial_sort` orders only the leading entries, which is all that survives the cut. It is not stable, though, so the tie rule that is implicit today has to be written out. The vector is filled from `m_failures`, which is ordered by id, so equal counts currently leave the lower id first. The new comparison says exactly that, and because ids are unique within the map it leaves no two entries equivalent.

`Take` also ends with `return m_group`, which copies the key and the failure list out of a member that is not used again. Moving it out is cheaper, but it makes `Take` a final step. That is why `Merge` has to run before `Take` on each group, and the new loop does it in that order. I state this in the comment on the class, so nobody later merges a group that has already been taken.

Take four rows as an example: key A passes in 10 ms, A fails in 30 ms with id 7, B fails in 20 ms with id 7, and B fails in 40 ms with id 5. Today these cause four map lookups and eight calls of `Add`. The new loop does two lookups and four calls of `Add`, followed by two calls of `Merge`. Both ways the total has four runs, one pass and three failures. Its durations are 10, 20, 30 and 40, so the lower middle is 20. Its failures are id 7 with count 2 and then id 5 with count 1.

Group B in the same example shows the tie. It has id 5 once and id 7 once. The stable sort leaves 5 before 7 because that is the map order, and the partial sort puts 5 before 7 because the comparison falls back to the lower id. With fewer distinct ids than `kTopFailures`, the bound is the size of the vector, so the partial sort never reaches past the end and the final `resize` changes nothing.

Empty input also keeps its result. With no rows the first loop never runs, there is no group to merge, and `all.Take("total")` works on an empty sum just as it does now. The report command and the existing tests call `ComputeYield` with the same signature, so neither has to change.

A test should pin the equivalence where it could plausibly break. I would use interleaved keys such as A, B, A, so that the remembered group is left and found again, and check the run counts of both. A failure id that appears in two groups should be added up in the total. A group with more than three distinct failure ids and equal counts should keep the three lowest ids in order. The median of the total should be checked with groups whose own medians would mislead, because that catches any later attempt to derive it from them.

@@ -4,12 +4,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kTopFailures = 3;
 
-// Runs of one group, summed up.
+// Runs of one group, or of several groups merged, summed up. Take comes last: it moves the
+// result out, so nothing can be added to the sum or merged from it afterwards.
 class GroupSum {
 public:
     void Add(const YieldRow& row) {
@@ -25,6 +27,19 @@
             ++m_group.unfinished;
         }
     }
+    // Makes room for the durations of `runs` runs.
+    void Reserve(std::size_t runs) { m_durations.reserve(runs); }
+    // Adds all runs of another sum, without going through its rows again.
+    void Merge(const GroupSum& other) {
+        m_group.runs += other.m_group.runs;
+        m_group.passed += other.m_group.passed;
+        m_group.failed += other.m_group.failed;
+        m_group.unfinished += other.m_group.unfinished;
+        // The median needs every duration; it does not follow from the medians of the groups.
+        m_durations.insert(m_durations.end(), other.m_durations.begin(), other.m_durations.end());
+        for (const auto& [id, count] : other.m_failures)
+            m_failures[id] += count;
+    }
     YieldGroup Take(const std::string& key) {
         m_group.key = key;
         if (!m_durations.empty()) {
@@ -37,12 +52,16 @@
         }
         std::vector<std::pair<std::int32_t, std::int64_t>> failures(m_failures.begin(),
                                                                     m_failures.end());
-        std::stable_sort(failures.begin(), failures.end(),
-                         [](const auto& a, const auto& b) { return a.second > b.second; });
-        if (failures.size() > kTopFailures)
-            failures.resize(kTopFailures);
+        // Only the top entries need an order: most frequent first, ties by the lower id.
+        const std::size_t top = std::min(failures.size(), kTopFailures);
+        std::partial_sort(failures.begin(), failures.begin() + static_cast<std::ptrdiff_t>(top),
+                          failures.end(), [](const auto& a, const auto& b) {
+                              return a.second != b.second ? a.second > b.second
+                                                          : a.first < b.first;
+                          });
+        failures.resize(top);
         m_group.topFailures = std::move(failures);
-        return m_group;
+        return std::move(m_group);
     }
 
 private:
@@ -55,15 +74,22 @@
 
 std::vector<YieldGroup> ComputeYield(std::vector<YieldRow> rows, YieldGroup& total) {
     std::map<std::string, GroupSum> groups;
-    GroupSum all;
+    // Rows of one group often follow each other: try the group of the last row before the map.
+    auto last = groups.end();
     for (const YieldRow& row : rows) {
-        groups[row.key].Add(row);
-        all.Add(row);
+        if (last == groups.end() || last->first != row.key)
+            last = groups.try_emplace(row.key).first;
+        last->second.Add(row);
     }
     std::vector<YieldGroup> result;
     result.reserve(groups.size());
-    for (auto& [key, sum] : groups)
+    // Every row is in exactly one group, so the total is the groups merged.
+    GroupSum all;
+    all.Reserve(rows.size());
+    for (auto& [key, sum] : groups) {
+        all.Merge(sum);
         result.push_back(sum.Take(key));
+    }
     total = all.Take("total");
     return result;
 }
